Whitespace-only text passes as real content in some of the server's invite answers. An invite id, a created invite's url or an acceptance's workspaceId made of spaces is accepted today, so the app can offer a link that leads nowhere or act on an id that identifies nothing. Such a value should raise the same FormatException, with the same text, as an empty one. Usable values must arrive exactly as sent. The workspace name in a preview should lose its surrounding whitespace, and a blank name should read as empty, just as a missing one does.

The guards on the required texts test only for absence and for isEmpty(). WorkspaceInvite::fromJson checks id->isEmpty(), CreatedInvite::fromJson checks url->isEmpty(), and InviteAcceptance::fromJson checks workspaceId->isEmpty(). A QString that holds three spaces is not empty, so it passes all three guards and is stored as if it meant something. The comment on trimmedText already sets the rule that blank text counts as absent, but these required fields do not follow it.

The creation answer shows the effect best. Take a valid invite object with a url of "   ". The present guard finds an invite, finds a url and sees that the url is not empty, so the caller receives a CreatedInvite whose url is three spaces. With the stricter check, the same input raises FormatException with "create answered without an invite or a url", which is what a url of "" already gives. The four API functions that read creations, previews and acceptances already wrap these calls in parse, so the failure takes a path they have today.

I could pass the three required fields through trimmedText, but that would also alter values that are usable. An id of " i1 " would become "i1", and an id is an opaque key that the server probably compares literally. It is not for this code to decide that the padding is noise. I therefore want a small helper, requiredText, which trims only to decide whether the text is blank and then returns the text as it came. It takes the error message as a parameter, so each record keeps its own wording.

The workspace name in InvitePreview is a different case, because it is text for display and it is optional. Today value_or(QString()) covers a missing name, but a name of "  " comes through as two spaces, and " Guests " keeps its padding. trimmedText fits here without any change: "  " gives none and then falls back to the empty string, and " Guests " becomes "Guests". The preview must still not fail over its name, since only the workspace object is required.

In WorkspaceInvite::fromJson, the id and the presence of the expiry share one condition, so that both give the same error. Once requiredText handles the id, the separate presence test for expiresAt has no work left. requiredTime is called shortly afterwards and raises the same message for a missing expiry, and only the state is read in between, which does not raise for an unfamiliar value. The id is still checked first, so a record with a blank id and an unreadable expiry reports the id. The comment there has to explain this new arrangement.

The order of checks in CreatedInvite::fromJson also deserves care. Today a missing invite object and a missing url are both rejected before the nested invite is parsed. I keep that order: first the object check, then the url, and only then WorkspaceInvite::fromJson. An answer with a blank url and a damaged invite therefore complains about the creation answer and not about the invite. Both checks use one local message, so their texts cannot drift apart.

One consequence needs to be accepted knowingly. Invite lists are built by parsing each element, so an element with a blank id now raises where it used to produce an entry. An empty id already does exactly that, and an entry that cannot be addressed is of little use, so I prefer the consistent failure. In InviteAcceptance, the handling of alreadyMember stays as it is, and only a JSON true counts.

Tests should pin down that an id, a url and a workspaceId of "   " each raise FormatException, and that a padded but usable id such as " i1 " comes back unchanged. The second check matters because it would catch someone later replacing requiredText with trimmedText. For the preview, I would check that "  " gives an empty name and " Guests " gives "Guests". A record with a good id and no expiresAt should still raise, because that check now rests on requiredTime alone.

@@ -32,6 +32,15 @@
     if (!at)
         throw FormatException("invite with an unreadable " + std::string(key));
     return *at;
+}
+
+// For identifiers and links: blank text raises just like absent text, but a usable value is
+// returned exactly as the server sent it, since trimming could change what it refers to.
+QString requiredText(const Json &json, std::string_view key, const char *message) {
+    const auto text = stringField(json, key);
+    if (!text || text->trimmed().isEmpty())
+        throw FormatException(message);
+    return *text;
 }
 
 // Blank text counts as absent: "  " gives none and " Guests " gives "Guests".
@@ -71,12 +80,9 @@
     if (!json.is_object())
         throw FormatException("invite is not an object");
     WorkspaceInvite invite;
-    const auto id = stringField(json, "id");
-    // The expiry is tested for presence here so that a missing id and a missing expiry give the
-    // same error before any time is parsed.
-    if (!id || id->isEmpty() || !stringField(json, "expiresAt"))
-        throw FormatException("invite without an id or an expiry");
-    invite.id = *id;
+    // The id is checked before any time is parsed. A missing expiry gives the same error, which
+    // requiredTime raises below.
+    invite.id = requiredText(json, "id", "invite without an id or an expiry");
     invite.state = workspaceInviteStateFromWire(stringField(json, "state"));
     invite.expiresAt = requiredTime(json, "expiresAt");
     // A limit below 1 is not stored, so 0 reads like an absent limit.
@@ -111,30 +117,31 @@
 }
 
 CreatedInvite CreatedInvite::fromJson(const Json &json) {
+    const char *const incomplete = "create answered without an invite or a url";
     const Json *invite = findField(json, "invite");
-    const auto url = stringField(json, "url");
-    if (!invite || !invite->is_object() || !url || url->isEmpty())
-        throw FormatException("create answered without an invite or a url");
-    return CreatedInvite{WorkspaceInvite::fromJson(*invite), *url};
+    if (!invite || !invite->is_object())
+        throw FormatException(incomplete);
+    // The url is checked before the invite is parsed, so an answer without a usable link is
+    // reported as such even if its invite is damaged too.
+    const QString url = requiredText(json, "url", incomplete);
+    return CreatedInvite{WorkspaceInvite::fromJson(*invite), url};
 }
 
 InvitePreview InvitePreview::fromJson(const Json &json) {
     const Json *workspace = findField(json, "workspace");
     if (!workspace || !workspace->is_object())
         throw FormatException("preview without a workspace");
-    // A missing name is tolerated and becomes an empty string; only the workspace object itself is
-    // required.
-    return InvitePreview{stringField(*workspace, "name").value_or(QString())};
+    // A missing or blank name is tolerated and becomes an empty string; only the workspace object
+    // itself is required. The name is for display, so its surrounding whitespace is dropped.
+    return InvitePreview{trimmedText(*workspace, "name").value_or(QString())};
 }
 
 InviteAcceptance InviteAcceptance::fromJson(const Json &json) {
-    const auto workspaceId = stringField(json, "workspaceId");
-    if (!workspaceId || workspaceId->isEmpty())
-        throw FormatException("acceptance without a workspace");
+    const QString workspaceId = requiredText(json, "workspaceId", "acceptance without a workspace");
     const Json *already = findField(json, "alreadyMember");
     // Only a JSON true counts. The type is tested before get, which would raise on a value that is
     // not a boolean.
-    return InviteAcceptance{*workspaceId, already && already->is_boolean() && already->get<bool>()};
+    return InviteAcceptance{workspaceId, already && already->is_boolean() && already->get<bool>()};
 }
 
 } // namespace velmorix
